The write limit is meant to close a connection whose client stops taking data. For a queued block of bytes, though, the limit runs once from the start of the block. A client that reads a large block slowly but steadily is therefore cut off when the limit ends, although data was still moving. We want any part of a block that the connection accepts to count as progress, over plain TCP and TLS, including file parts sent over TLS. A client that stalls midway should be closed one full limit after its last progress.

The comment above ArmWriteLimit promises that a write which makes no progress for the write limit closes the connection. The code under it is stricter for byte blocks. WriteNext calls ArmWriteLimit once and then hands the whole of writes_.front().bytes to asio::async_write, whose handler runs only when the full string is written or the write fails. The timer handler calls CloseSocket as soon as it fires without an error. So the limit bounds the duration of the whole block, and the partial writes inside async_write are invisible to it.

Take a write_timeout of 30 seconds, a block of 3 MiB and a client that reads 64 KiB per second, and ignore socket buffers. The block needs 48 seconds. Under the present lines the timer fires at 30 seconds, with about 1.9 MiB delivered, and the connection closes in the middle of the response. With the limit moved at each accepted part, the deadline always lies about 30 seconds after the latest part, so the block completes at 48 seconds. ServerOptions describes write_timeout as the limit for one write to make progress, so this second behaviour is the documented one.

async_write already offers the right hook: a completion condition, which is called between partial writes with the error so far and returns the largest size for the next one. I use it through a small member function, NextPart, which returns 0 on an error and otherwise re-arms the limit and allows another 64 KiB. The alternative is to slice the block by hand with async_write_some and keep an offset in PendingWrite. That would rebuild a loop which Asio already has, and it would bring more state. The condition can capture plain this, because the completion handler beside it holds a shared_ptr to the session for as long as the operation exists.

The TLS branch of SendFilePart has a milder form of the same problem. It re-arms before each buffer that it reads from the file, but a partial write inside that buffer does not count. Passing the same condition there gives both kinds of TLS write one rule. The branch that uses sendfile does not go through async_write, so it does not need the condition.

Re-arming at every part would be wasteful with the present ArmWriteLimit, because expires_after cancels the pending wait and async_wait starts a new one each time. I therefore keep a write_deadline_ and a write_timer_armed_ flag, much as timer_armed_ does for the other timer. Progress then only moves the deadline. A wake-up that comes before the deadline waits again for the remainder. The limit comes from the server's options and is presumably fixed while the server runs, so a pending wake-up can never be later than a newer deadline.

The stalled client shows that this laziness does not blur the limit. If the same client stops reading at 10 seconds, the present code closes at 30 seconds, counted from the start of the block. With the new lines the wake-up at 30 seconds finds a deadline near 40, waits for the remaining 10 seconds and then closes. A client that takes nothing at all is still closed at 30 seconds.

Two states need care. When the queue empties, WriteNext cancels the timer, and it must also clear write_timer_armed_, or the next write would trust a wait that no longer exists. A wake-up may also be queued already when that cancel happens, so the handler returns if writing_ is false. Once the session is closed, neither ArmWriteLimit nor the handler may start another wait, because its handler would keep the session alive for up to one more limit. Both check for Phase::kClosed.

A test should use a short write_timeout and a block much larger than the socket buffers. A client that reads in small steps, with pauses shorter than the limit, should receive every byte even though the total time exceeds the limit. A second client that reads some data and then stops should be closed, and not before a full limit has passed since its last progress. Both cases are worth running over plain TCP and TLS, with a file part added for TLS.

@@ -685,6 +685,7 @@
       writing_ = false;
       io_writing_.store(false);
       if (write_timer_) write_timer_->cancel();
+      write_timer_armed_ = false;
       return;
     }
     writing_ = true;
@@ -696,6 +697,7 @@
     }
     asio::async_write(
         stream_, asio::buffer(writes_.front().bytes),
+        [this](const error_code& ec, size_t) { return NextPart(ec); },
         [self = this->shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
   }
 
@@ -703,12 +705,36 @@
   // the request's Context ends, and a peer that stopped reading holds nothing.
   void ArmWriteLimit() {
     const auto limit = server_->options().write_timeout;
-    if (limit.count() <= 0) return;
+    if (limit.count() <= 0 || phase_ == Phase::kClosed) return;
+    write_deadline_ = Clock::now() + limit;
+    // The limit is always the same, so a pending wake-up comes no later than the new deadline.
+    if (write_timer_armed_) return;
     if (!write_timer_) write_timer_ = std::make_unique<IoTimer>(stream_.get_executor());
-    write_timer_->expires_after(limit);
+    WaitUntilWriteDeadline();
+  }
+
+  // A wake-up that comes before the deadline, which progress has moved, waits for the rest.
+  void WaitUntilWriteDeadline() {
+    write_timer_armed_ = true;
+    write_timer_->expires_at(write_deadline_);
     write_timer_->async_wait([self = this->shared_from_this()](error_code ec) {
-      if (!ec) self->CloseSocket();
+      if (ec) return;  // cancelled, or replaced by another wait
+      self->write_timer_armed_ = false;
+      if (!self->writing_ || self->phase_ == Phase::kClosed) return;
+      if (Clock::now() < self->write_deadline_) {
+        self->WaitUntilWriteDeadline();
+        return;
+      }
+      self->CloseSocket();
     });
+  }
+
+  // The completion condition of a write, asked before each part of it: what the stream took so
+  // far is progress, so the write limit starts again. Returns how much the next part may hold.
+  size_t NextPart(const error_code& ec) {
+    if (ec) return 0;
+    ArmWriteLimit();
+    return 64 * 1024;
   }
 
   // Sends the file part at the head of the queue as far as the socket takes it, then waits for
@@ -735,6 +761,7 @@
       p.file_left -= n;
       ArmWriteLimit();
       asio::async_write(stream_, asio::buffer(p.bytes),
+                        [this](const error_code& ec, size_t) { return NextPart(ec); },
                         [self = this->shared_from_this()](error_code ec, size_t) {
                           if (ec) {
                             self->OnWritten(ec);
@@ -890,6 +917,8 @@
   bool timer_armed_ = false;    // a wait for the limit is pending on timer_
   // Made when a write first waits in the queue: most responses are sent directly.
   std::unique_ptr<IoTimer> write_timer_;
+  Clock::time_point write_deadline_;  // when the write limit ends unless progress moves it
+  bool write_timer_armed_ = false;    // a wait for the write limit is pending on write_timer_
   std::string remote_addr_;
   Phase phase_ = Phase::kIdle;
   std::string in_;
